When NcLibAlignmentFusion() decides by confidence, it can report NC_LIB_FUSION_NONE although the second alignment is usable. This happens when the first alignment is unusable or disabled and lowConfidenceThreshold is zero or negative. The frame then loses its motion compensation for no reason. In that decision, a usable second alignment should be chosen whenever the first cannot be used, whatever the thresholds are.

ChooseByConfidence gives an unusable first alignment the confidence 0 and then compares that 0 with the thresholds as if it were a measurement. The existing comment states the limit of this: only a positive low threshold sends the choice to the second alignment. With lowConfidenceThreshold at 0, the test `confidence < in.lowConfidenceThreshold` is false. The code then reaches a return of first_or_none, which is NC_LIB_FUSION_NONE when the first alignment is unusable. By that point the function has already established that the second alignment is usable, so a good candidate is thrown away.

A low threshold of 0 is a reasonable setting, because it says that a usable first alignment should never be abandoned for low confidence. It should not also mean that a missing first alignment blocks the second. Take an unusable first alignment, a usable second one, a low threshold of 0 and previousState NC_LIB_FUSION_NONE. Today 0 < 0 is false, previousState is not SECOND, and the result is NONE. The next frame with the same inputs ends the same way. With the new logic the result is SECOND on the first such frame. There is a similar case with previousState SECOND and both thresholds at 0. Today 0 >= 0 holds, so the function returns NONE with count 0. The new logic stays with SECOND and lets Counted derive the count.

I settle usability before looking at any threshold. If the second alignment is unusable, the answer is the first or none, as now. If only the second is usable, the answer is SECOND. The thresholds are consulted only when both are usable, which is the only situation in which they have something to decide. Giving an unusable first alignment a confidence of -1 would be a smaller change, but it would still fail for a negative low threshold, and the thresholds are plain int32_t values. Raising the low threshold to at least 1 would hide the same confusion in another place.

Once the thresholds are reached only with a usable first alignment, first_or_none has no purpose there, and the returns can name NC_LIB_FUSION_FIRST directly. Reading the confidence also no longer needs a default of 0, so I move it into a small helper that takes a usable alignment. A grid still counts as kGridConfidence, and otherwise the matrices' confidence is used. The comment about positive low thresholds stops being true and has to be replaced.

Results stay the same when both alignments are usable, including the band between the thresholds that keeps SECOND. They also stay the same for an unusable first alignment with a positive low threshold, which already yields SECOND. Tests should pin an unusable first alignment with low thresholds of 0 and below, from each previous state and with holdCount at 0 so that the confidence decision is probably what runs. One more case should check that a usable first alignment with a low threshold of 0 is still chosen when previousState is FIRST.

@@ -21,6 +21,11 @@
             (candidate->matrices.enable && candidate->matrices.confidence != 0));
 }
 
+// The confidence of a usable alignment. With a grid, that of the matrices does not matter.
+int32_t ConfidenceOf(const NcLibWarp& usable) {
+    return usable.grid.enable ? kGridConfidence : static_cast<int32_t>(usable.matrices.confidence);
+}
+
 bool IsSecondForced(const NcLibAlignmentFusionIn& in) {
     // Both the count and the level must exceed their limits strictly.
     return (in.forceCount > in.forceCountLimit && in.forceLevel > in.forceLevelLimit) ||
@@ -36,28 +41,25 @@
 
 Choice ChooseByConfidence(const NcLibAlignmentFusionIn& in, bool is_first_usable,
                           bool is_second_usable) {
-    const uint32_t first_or_none = is_first_usable ? NC_LIB_FUSION_FIRST : NC_LIB_FUSION_NONE;
     if (!is_second_usable) {
-        return Counted(in, first_or_none);
+        return Counted(in, is_first_usable ? NC_LIB_FUSION_FIRST : NC_LIB_FUSION_NONE);
     }
-    int32_t confidence = 0;
-    if (is_first_usable) {
-        confidence = in.firstAlignment->grid.enable
-                         ? kGridConfidence
-                         : static_cast<int32_t>(in.firstAlignment->matrices.confidence);
+    // The thresholds weigh a usable first alignment against the second one. Without a usable first
+    // alignment the second one is chosen, even if the low threshold is 0 or negative.
+    if (!is_first_usable) {
+        return Counted(in, NC_LIB_FUSION_SECOND);
     }
-    // An unusable first alignment has confidence 0, so any positive low threshold sends the choice
-    // to the second one.
+    const int32_t confidence = ConfidenceOf(*in.firstAlignment);
     if (confidence < in.lowConfidenceThreshold) {
         return Counted(in, NC_LIB_FUSION_SECOND);
     }
     // Leaving SECOND needs the high threshold, and the count then restarts at 0. A confidence
     // between the two thresholds stays with SECOND.
     if (in.previousState == NC_LIB_FUSION_SECOND) {
-        return confidence >= in.highConfidenceThreshold ? Choice{first_or_none, 0}
+        return confidence >= in.highConfidenceThreshold ? Choice{NC_LIB_FUSION_FIRST, 0}
                                                         : Counted(in, NC_LIB_FUSION_SECOND);
     }
-    return Counted(in, first_or_none);
+    return Counted(in, NC_LIB_FUSION_FIRST);
 }
 
 Choice Choose(const NcLibAlignmentFusionIn& in) {
